When the `[shell]` args tell zsh to skip its start-up files, for example with `-f`, `--no-rcs` or `-o norcs`, the integration scripts cannot load, yet the launch is prepared as if they would. The user gets a bare shell with no explanation, and the program may go on treating it as an integrated one.

Such a zsh should be handled like a bash that is given `--norc`: it still starts, counts as a shell without integration, keeps the user's own `ZDOTDIR`, and the launch names the responsible option so that the pane can say why.

The zsh part of `prepare_shell_in` starts by creating the `zdotdir` directory in the cache and goes on from there to its scripts. Nothing at that point looks at `config.shell.args`. The approach depends on zsh reading its start-up files from the directory named by `ZDOTDIR`, and zsh has an option that turns this off: RCS. When RCS is unset, zsh reads none of the user's start-up files, so files placed in `zdotdir` have no effect.

The rest of the branch probably points `ZDOTDIR` at that directory and reports `IntegratedShell::Zsh`. For a zsh started with `-f` both are wrong. The program would expect requests to be answered by a line editor that never loaded the widgets. A nested zsh would also inherit a `ZDOTDIR` that belongs to us, because no script ran to put the user's value back. `ShellLaunch` already has a field for this situation: `integration_off` says why the scripts cannot load although the shell is a known one, and the bash side fills it for options such as `--norc`.

I therefore put the check at the top of the zsh branch and return a launch that carries only `integration_off`. Its `shell` keeps the default `IntegratedShell::None`, and its environment stays empty, so zsh inherits whatever `ZDOTDIR` the user has. Removing `-f` from the arguments and loading the scripts anyway would be the wrong answer, since the user asked for a shell without start-up files. Returning the plain empty launch would be safe, but it would lose the explanation. Returning before `zdotdir` is created also avoids writing scripts that this shell cannot read.

Comparing arguments with the literal `-f` is not enough, because zsh accepts the same setting in several forms. Short options can be grouped, as in `-lf`. The `-o` option takes a name either from the rest of its argument or from the next argument. Names ignore case and underscores, long options also allow dashes, and a leading `no` inverts the meaning. `zsh_rcs_value` handles the names and returns true for `rcs`, false for `norcs`, and no value for any other option. It drops dashes for `-o` names as well, which is slightly more lenient than zsh, but harmless because zsh rejects such a name itself.

A plus sign reverses an option, so `+o rcs` turns the files off while `+f` turns them back on. The last setting wins, which is why `zsh_integration_off` keeps a running result instead of returning at the first match. The scan stops at `--`, at a lone `-` or `+`, and at the first argument that is not an option, because a later `-f` then belongs to a script or command. I leave `-d` alone: it skips only the global files, and the ones in `ZDOTDIR` are still read. I also do not interpret `--emulate`; its value simply ends the scan.

With args `{"-f"}`, the present lines go straight on to create `zdotdir`. Under the new lines, `prepare_shell_in` returns first, with `integration_off` equal to `-f`, an empty `env` and `shell` equal to `IntegratedShell::None`. With `{"-o", "NO_RCS"}`, the name reduces to `norcs` and the reported option is `-o NO_RCS`, spelled as the user wrote it. With `{"-lf", "--rcs"}`, the `f` first records `-f`, then `--rcs` clears it, and the branch continues to `zdotdir`. The default `{"-l"}` contains neither letter of interest, so it also continues as it does today.

`session.cpp` gets its launch from `prepare_shell`, and the field and the `None` value both exist already, so the interface does not change. What still has to be checked is the wording the pane puts around `integration_off`: if it mentions bash by name, it would read oddly for zsh. The reported text has the form documented for bash, an option such as `-o posix`, so it should fit the same sentence.

A test should pin down `-f`, a grouped `-lf`, `--no-rcs`, both spellings of `-o norcs`, and `+o rcs`, each giving `IntegratedShell::None`, the option's name and no `ZDOTDIR` in `env`. It should also confirm that `-l`, `-d`, `-f` followed by `+f`, and an `-f` after `--` still give `IntegratedShell::Zsh`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex::prompt::integration {
 
@@ -36,6 +37,20 @@
     return sys::write_private_file(path, text).has_value();
 }
 
+// What setting the zsh option `name` does to RCS (reading the start-up files), none for another
+// option. Case and underscores do not count in a name, nor do the dashes of a long option.
+std::optional<bool> zsh_rcs_value(std::string_view name)
+{
+    std::string plain;
+    for (char const c : name) {
+        if (c != '_' && c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if (plain != "rcs" && plain != "norcs")
+        return std::nullopt;
+    return plain == "rcs";
+}
+
 // The last component of the program path, empty when it is not valid UTF-8.
 std::string shell_name(std::string_view program)
 {
@@ -44,6 +59,41 @@
     if (!sys::unicode::is_valid_utf8(name))
         return {};
     return std::string(name);
+}
+
+// The option that keeps zsh from reading the scripts ("-f", "--no-rcs", "-o norcs", "+o rcs"),
+// none when they load. The last setting wins, and "+" reverses an option.
+std::optional<std::string> zsh_integration_off(std::vector<std::string> const& arguments)
+{
+    std::optional<std::string> off;
+    auto const set_rcs = [&off](bool rcs, std::string option) {
+        off = rcs ? std::nullopt : std::optional<std::string>(std::move(option));
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
+        if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '+') || argument == "--")
+            break;
+        if (argument.starts_with("--")) {
+            if (auto const rcs = zsh_rcs_value(argument.substr(2)))
+                set_rcs(*rcs, std::string(argument));
+            continue;
+        }
+        bool const minus = argument[0] == '-';
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            if (argument[at] == 'f')
+                set_rcs(!minus, "-f");
+            if (argument[at] != 'o')
+                continue;
+            // The name is the rest of this argument, or else the next one.
+            auto name = argument.substr(at + 1);
+            if (name.empty() && ++i < arguments.size())
+                name = arguments[i];
+            if (auto const rcs = zsh_rcs_value(name))
+                set_rcs(*rcs == minus, (minus ? "-o " : "+o ") + std::string(name));
+            break;
+        }
+    }
+    return off;
 }
 
 }
@@ -70,6 +120,12 @@
         return {};
 
     if (name.starts_with("zsh")) {
+        // The shell still starts, without the scripts and with the user's own ZDOTDIR.
+        if (auto off = zsh_integration_off(config.shell.args)) {
+            ShellLaunch launch;
+            launch.integration_off = std::move(off);
+            return launch;
+        }
         auto const zdotdir = cache / "zdotdir";
         if (!sys::ensure_private_directory(zdotdir))
             return {};
